The SAVE and INFO bar buttons open something, just as the selector field does, but when closed they look like plain push buttons. When open, they only sink and change their lettering colour, while the selector turns its arrow up and gains an accent outline. The bar buttons should use the same signs: a small arrow beside the lettering, down when closed and up when open, plus the accent outline when open. The amber SAVE variant needs the down arrow too. Lettering and arrow should sit centred together. The selector field must look as it does today.

The selector field has a clear way of showing its state. Its triangle points down when closed and up when open, and an open field also gets an outline in `Palette::accent ()` at 0.85 alpha. `drawBarButton` also has an open state, because `open` is true for `kBitmapSaveOpen` and `kBitmapInfoOpen`, but it passes that state on only as a pressed body and a change of lettering colour. A closed SAVE or INFO button gives no hint that it opens anything.

The cause is that both signs are written inline in the selector's drawing code. The outline has fixed coordinates for that field, and the triangle has fixed offsets of 3.6, 1.8 and 2.4 around its centre. The bar button has nothing it can reuse, and a second set of literals would let the two controls drift apart. So I want one arrow and one outline, both drawn by small helpers in the file's anonymous namespace and used by both controls.

The arrow helper takes a centre, a scale, the open flag and a colour. I keep the present offsets as named constants and multiply them by the scale, so a scale of 1.0 reproduces the selector's triangle. For the field, which is 20 units high, `cy` is 9.8. Today the closed triangle has its base at 8.0 and its tip at 12.2, and the open one has its base at 11.6 and its tip at 7.4. The helper gives the same four values, and the selector still chooses between the accent colour and `hex (0xc9c6bf)` itself.

The outline helper takes the body rectangle and insets it by a quarter unit on each side. For the selector, the body starts at 1.0, 1.5 and measures `w - 2.5` by `h - 3.0`. The inset gives 1.25, 1.75, `w - 3.0` and `h - 3.5`, which are the numbers in the present call. The radius of 2.3, the line width of 0.8 and the alpha move over unchanged. A bar button can then pass its own body and get an outline in the same relation to its edge.

The bar button has less room, so the arrow has to be smaller there. At a scale of 0.6 it is 4.32 units wide, and I put a gap of 2.2 units between it and the lettering. Today the label is centred at `w / 2.0`, which is 18.5 for a 37-unit button. If the arrow simply went to the right of that, the button would look lopsided, so the lettering has to move left and the pair has to be centred as one group.

How far it moves depends on the width of the label, and SAVE and INFO are unlikely to be equally wide. `textWidth` in the shared brushes returns the ink width of a line without drawing it, for the same `TextStyle` that `text` uses. Measuring is better than a fixed arrow position, because a different font on the build machine would then shift both parts together instead of leaving one misplaced. The cost is one more measurement per button, which hardly matters for artwork drawn as bitmaps.

Take a label with an ink width of 20 units on a closed button. The group is 26.52 units wide, so it starts at 5.24. The lettering is centred at 15.24 instead of 18.5, and the arrow is centred at 29.6. The arrow's right edge falls at 31.76, which leaves the same 5.24 units on the right. The button body is 35 units wide, so the group fits as long as the lettering stays under about 28 units. Four letters at size 7.0 should stay well below that, but the rendered result is worth a look.

Vertically, the arrow uses the same middle as the lettering. A closed 17-unit button has its middle at 7.75, so the arrow's base is at 6.67 and its tip at 9.19. An open button moves that middle to 8.15, and the mirrored arrow has its base at 9.23 and its tip at 6.71. The present shift of 0.3 right and 0.4 down therefore applies to the whole group, and the arrow sinks with the body.

The lettering has either a dark shadow or a light highlight, depending on `onLight`. An arrow without one would look flat beside it. I therefore give the arrow a dark copy down and to the right at `style.shadowAlpha`, and a light copy up and to the left at `style.highlightAlpha`. These are the directions that `TextStyle` documents. One of the two alphas is always 0.0, so that copy has no effect and no extra branch is needed. The arrow helper needs an alpha argument for this, with 1.0 as its default, so the selector's call does not have to mention it.

The save alternative needs no special handling for its arrow. It draws its label through the same function with `false` for pressed, so it gets a downward arrow in its own dark lettering colour, `hex (0x2a1a08)`. It returns before the grey button is drawn and has no open form, so it never reaches the outline. For the other ids, the outline goes on after the body and before the label, and only when `open` is true. The comment on `open` should say what the flag now controls.

`raisedButton` could have taken the outline as an option, but I leave it alone. It probably also serves the accept and cancel buttons, which open nothing, so the outline belongs in the code that knows about open states. Both public signatures stay the same, and `Artwork.cpp` keeps calling `drawSelectorField` with its flag and `drawBarButton` with an id.

A test should render ids 103 and 111 and check that their pixels match the present pictures. For 104 to 107 and 110, it should check that arrow-coloured pixels appear right of the lettering and that the wider end of the arrow is at the top when closed and at the bottom when open. It should also find the accent outline on 105 and 107 but not on 104 and 106. Any stored reference pictures of the bar buttons would have to be rendered again, because their lettering moves; whether such pictures exist still has to be checked.

@@ -14,6 +14,41 @@
 using namespace Paint;
 
 namespace {
+
+// The arrow's extents at scale 1, its size in a selector field. The bar buttons show it smaller,
+// set off from their lettering by a gap.
+constexpr double kArrowHalfWidth = 3.6;
+constexpr double kArrowBase = 1.8;
+constexpr double kArrowTip = 2.4;
+constexpr double kBarArrowScale = 0.6;
+constexpr double kBarArrowGap = 2.2;
+
+// Marks a control that opens something. Closed has its base above cy and its tip below, pointing
+// down; open mirrors that, pointing up.
+void openingArrow (cairo_t* cr, double cx, double cy, double scale, bool open, Rgb colour,
+                   double alpha = 1.0)
+{
+    // dir flips the triangle.
+    const double dir = open ? -1.0 : 1.0;
+    const double half = kArrowHalfWidth * scale;
+    const double base = cy - kArrowBase * scale * dir;
+    cairo_new_path (cr);
+    cairo_move_to (cr, cx - half, base);
+    cairo_line_to (cr, cx + half, base);
+    cairo_line_to (cr, cx, cy + kArrowTip * scale * dir);
+    cairo_close_path (cr);
+    set (cr, colour, alpha);
+    cairo_fill (cr);
+}
+
+// The accent outline of an open control, a quarter unit inside the given body.
+void openOutline (cairo_t* cr, double x, double y, double w, double h)
+{
+    roundedRect (cr, x + 0.25, y + 0.25, w - 0.5, h - 0.5, 2.3);
+    cairo_set_line_width (cr, 0.8);
+    set (cr, Palette::accent (), 0.85);
+    cairo_stroke (cr);
+}
 
 // Paints a button body inset one unit at the top-left and 2.5 units short of the full height (a
 // 17-unit bitmap gets a 14.5-unit body). Its gradient is taken from face: up runs lighter at the
@@ -69,8 +104,21 @@
     style.colour = colour;
     style.shadowAlpha = onLight ? 0.0 : 0.8;
     style.highlightAlpha = onLight ? 0.35 : 0.0;
-    text (cr, style, label, w / 2.0 + (pressed ? 0.3 : 0.0),
-          (h - 1.5) / 2.0 + (pressed ? 0.4 : 0.0));
+    // The arrow follows the lettering, and the two are centred across the button as one group.
+    const double inkWidth = textWidth (cr, style, label);
+    const double arrowWidth = 2.0 * kArrowHalfWidth * kBarArrowScale;
+    const double groupWidth = inkWidth + kBarArrowGap + arrowWidth;
+    const double left = (w - groupWidth) / 2.0 + (pressed ? 0.3 : 0.0);
+    const double cy = (h - 1.5) / 2.0 + (pressed ? 0.4 : 0.0);
+    text (cr, style, label, left + inkWidth / 2.0, cy);
+    // Like the lettering, the arrow has a dark copy down-right or a light copy up-left. The one
+    // that does not apply has an alpha of zero.
+    const double ax = left + groupWidth - arrowWidth / 2.0;
+    openingArrow (cr, ax + 0.4, cy + 0.4, kBarArrowScale, pressed, hex (0x000000),
+                  style.shadowAlpha);
+    openingArrow (cr, ax - 0.4, cy - 0.4, kBarArrowScale, pressed, hex (0xffffff),
+                  style.highlightAlpha);
+    openingArrow (cr, ax, cy, kBarArrowScale, pressed, colour);
 }
 
 }   // namespace
@@ -96,12 +144,7 @@
     cairo_pattern_destroy (glass);
     cairo_restore (cr);
     if (open)
-    {
-        roundedRect (cr, 1.25, 1.75, w - 3.0, h - 3.5, 2.3);
-        cairo_set_line_width (cr, 0.8);
-        set (cr, Palette::accent (), 0.85);
-        cairo_stroke (cr);
-    }
+        openOutline (cr, 1.0, 1.5, w - 2.5, h - 3.0);
     // arrow zone, parted by an engraved line
     const double ax = w - 19.0;
     cairo_rectangle (cr, ax, 4.0, 0.6, h - 8.0);
@@ -111,22 +154,15 @@
     cairo_set_source_rgba (cr, 1, 1, 1, 0.09);
     cairo_fill (cr);
     const double cx = ax + 9.0, cy = h / 2.0 - 0.2;
-    // dir flips the triangle. Closed (dir = 1) has its base at cy - 1.8 and its tip at cy + 2.4,
-    // pointing down; open mirrors that, pointing up.
-    const double dir = open ? -1.0 : 1.0;
-    cairo_move_to (cr, cx - 3.6, cy - 1.8 * dir);
-    cairo_line_to (cr, cx + 3.6, cy - 1.8 * dir);
-    cairo_line_to (cr, cx, cy + 2.4 * dir);
-    cairo_close_path (cr);
-    set (cr, open ? Palette::accent () : hex (0xc9c6bf));
-    cairo_fill (cr);
+    openingArrow (cr, cx, cy, 1.0, open, open ? Palette::accent () : hex (0xc9c6bf));
 }
 
 void drawBarButton (cairo_t* cr, int id)
 {
     const double w = 37.0, h = 17.0;
-    // Only the two open ids draw pressed. Every id that is not an info id gets SAVE, including the
-    // save alternative.
+    // Only the two open ids draw pressed, with the arrow up and the accent outline; the others
+    // show the arrow down. Every id that is not an info id gets SAVE, including the save
+    // alternative.
     const bool open = id == kBitmapSaveOpen || id == kBitmapInfoOpen;
     const char* label = (id == kBitmapInfo || id == kBitmapInfoOpen) ? "INFO" : "SAVE";
     // The save alternative is an unpressed accent-coloured button with dark lettering lit from
@@ -138,6 +174,9 @@
         return;
     }
     raisedButton (cr, w, h, open, hex (0x3a3d42));
+    // The outline follows the body that raisedButton paints.
+    if (open)
+        openOutline (cr, 1.0, 1.0, w - 2.0, h - 2.5);
     buttonLabel (cr, label, w, h, open, open ? Palette::accent () : hex (0xe6e3dc));
 }
 
